Lists written on Windows often spell file names in a different case from the one on disk, because Windows ignores case. On a case-sensitive file system such an entry gets a path that does not exist, although the file is there, and so it cannot be played. When a relative name with '\' separators, or a relative name decoded from a list that is not UTF-8, is not found as written, it should resolve to the file whose path differs only in case. An exact match must still win, and a name that matches nothing must resolve as it does today.

Resolve already makes one allowance for lists from Windows. It joins a relative name to folder_, and if the name contains a '\' and the joined path does not exist, it tries the same name with '/' and takes that path when it exists. Both checks go through Exists, which is a plain stat, so on a case-sensitive file system they succeed only if the list spells every folder and file exactly as the disk does.

Windows gives no such guarantee. There, "Album\SONG.MP3" opens a file stored as "album\song.mp3", so a list can carry the wrong case for years without anyone noticing. Once the list and its files are copied to a case-sensitive file system, the entry points at nothing. The engine treats any path that is neither a stream nor a regular file as something it cannot open, so the user gets a dead entry next to a perfectly good file.

Take a list in /music, with /music/album/song.mp3 on disk and the name "Album\SONG.MP3" in the list. The present code first builds "/music/Album\SONG.MP3", which does not exist, then "/music/Album/SONG.MP3", which does not exist either, and returns the first of the two. With the lookup I have in mind, the walk finds "/" and "music" as written, reads /music to turn "Album" into "album", reads /music/album to turn "SONG.MP3" into "song.mp3", and returns "/music/album/song.mp3".

Finish has the same problem in a second form. When a held name decodes, it goes through Resolve, and a decoded name without a '\' is merely joined to the folder, with no look at the disk at all. A Windows-1252 list that sits beside its files and names "Été.MP3" gives "/music/Été.MP3" even if the disk holds "été.mp3". A list in a legacy encoding most probably comes from Windows, so its decoded names deserve the lookup whether or not they contain a separator.

I do not want to extend the lookup to every relative name. A UTF-8 list whose names use '/' is resolved today without a single stat, and the playlist code is clearly built with million-entry lists in mind. A name with a '\' already pays for a stat, and so does each held name in Finish, so the lookup belongs in those two places. Resolve keeps the cheap join for the other relative names.

The comparison itself should be EqualIgnoringCase from PathText.h, which is included here already. It follows Unicode simple lower-casing, so "É" matches "é", which g_ascii_strcasecmp would miss. It also lets the bytes of invalid sequences through unchanged, so comparing a raw legacy name with a directory entry is harmless.

The lookup takes a normalised path and walks it from the root, one component at a time. A component that exists as written is kept, and only a missing one makes me read its parent folder. Because the path is normalised first, ".." components are already folded, exactly as they are for the existing checks. Starting at the root rather than at folder_ matters for a name such as "..\Other\A.mp3", which leaves the list's folder. The list's own folder exists when its list has just been read, so the extra steps down to it cost only a few stats and no directory reads.

On a case-sensitive disk, one folder can hold both "Song.mp3" and "SONG.mp3". If the list spells one of them exactly, the first check finds it and no folder is read. If it spells neither, I take the candidate that comes first in byte order, because directory order is arbitrary and the same list should resolve the same way each time. A candidate must also pass Exists, so a dangling symbolic link is never chosen over a real file.

The walk does not backtrack. If "Album" exists as written, it is followed, even when the file lies in a sibling folder "album". Trying every combination would mean reading more folders for each missing name, and a folder that the list spells exactly is the best evidence available. If the file is not inside it, the result is the path the code gives today.

Errors need a quiet outcome. directory_iterator takes an error_code in both its constructor and increment, so a folder that cannot be read, or a component that turns out to be a regular file, ends the search without an exception. In that case the lookup reports no match, and the caller falls back to the path built from the name as written, with its '\' intact. This is what a missing file gets today, so entries for files on an unmounted disk keep their names.

In Finish, the lookup must apply only to relative names. Rooted paths, drive paths, streams and file URIs have to go through Resolve as before. UriScheme alone is not enough to sort them out, because it only recognises a scheme followed by "//", while LocalPathOfUri accepts any name that starts with "file:", that GLib can parse and that names no host other than "localhost". The test for a relative name therefore asks both. It shares the check for rooted names with Resolve, so the two cannot drift apart. An empty folder_ also sends the name through Resolve, which leaves it as written.

The raw attempt in Finish stays first. For a held name with a '\', that attempt now ignores case as well, since it runs through Resolve, and the comment there should say so. An ASCII name in a legacy list is then usually settled before decoding. A non-ASCII one that is missing as raw bytes may have the same folder read twice, once for the raw name and once for the decoded one, which I accept in exchange for leaving the order of preference alone.

The main cost is a folder read for each component that is not found as written. A list with thousands of wrongly cased names in one large folder reads that folder once per name, and this adds up. Remembering folder contents between calls would need state in the class and a rule for when it goes stale, which is more than this needs. Lists whose names are spelled correctly never read a folder in the new code, apart from held names with a '\' whose raw bytes match nothing.

Tests should create real files in a temporary folder. They should cover a '\' name with both folder and file in the wrong case, an exact match beside a differently cased sibling, two inexact candidates, and a name that leaves the folder through "..". For Finish, a non-UTF-8 list should yield the file on disk for a decoded name without any separator, while a stream in the same list comes through unchanged. A '\' name that matches nothing should still return the joined path with its '\', and a '/' name in a UTF-8 list should still be joined exactly as written.

@@ -3,7 +3,9 @@
  * so far is UTF-8; from the first that is not, it holds that name and every later one, and Finish,
  * called after the last Take, picks one encoding for the held names and passes each on. Resolve
  * keeps absolute paths and streams, maps local file URIs to paths, and joins relative names to the
- * list's folder. Its result may point into resolved_, which the next call overwrites.
+ * list's folder. A relative name with '\' separators, and any relative name that Finish decodes,
+ * most likely comes from Windows: when it is not found as written, the file whose path differs only
+ * in case is taken. The result of Resolve may point into resolved_, which the next call overwrites.
  */
 #include "playlist/ListNames.h"
 
@@ -30,12 +32,67 @@
   return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
 }
 
+// A name that starts at a root, with either slash, or at a drive.
+bool IsRooted(std::string_view name) {
+  return name.starts_with('/') || name.starts_with('\\') || IsDrivePath(name);
+}
+
+// A name that is to be joined to the list's folder: no rooted one, no stream and no file URI.
+bool IsRelativeName(std::string_view name) {
+  // LocalPathOfUri is asked too, as UriScheme finds no scheme without "//" after it.
+  return !name.empty() && !IsRooted(name) && UriScheme(name).empty() && !LocalPathOfUri(name);
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
 }
 
 std::string Normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// The entry of `folder` that equals `name` when case is ignored; empty when there is none or the
+// folder cannot be read. Of several, the first in byte order is taken, so that the order in which
+// the folder is read does not matter.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  std::string match;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    // Exists leaves out links that lead nowhere.
+    if (!EqualIgnoringCase(candidate, name) || !Exists(entry->path().string())) continue;
+    if (match.empty() || candidate < match) match = std::move(candidate);
+  }
+  return match;
+}
+
+// The existing path that equals the normalised `path`, or differs from it only in case. Each part
+// that exists as written is kept, so only the parents of misspelled parts are read.
+std::optional<std::string> FindIgnoringCase(const std::string& path) {
+  if (Exists(path)) return path;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (Exists((found / part).string())) {
+      found /= part;
+      continue;
+    }
+    const std::string match = EntryIgnoringCase(found, part.string());
+    if (match.empty()) return std::nullopt;
+    found /= match;
+  }
+  return found.string();
+}
+
+// The path of the relative `name` in `folder`. "Sub\a.mp3" in "/music" first gives
+// "/music/Sub\a.mp3"; if that does not exist, "/music/Sub/a.mp3" replaces it, or else a path like
+// "/music/sub/A.mp3", but only when that one exists.
+std::string FindInFolder(const std::string& folder, std::string_view name) {
+  const std::string asWritten = Normal(JoinPath(folder, name));
+  if (Exists(asWritten)) return asWritten;
+  std::string slashed(name);
+  std::ranges::replace(slashed, '\\', '/');
+  return FindIgnoringCase(Normal(JoinPath(folder, slashed))).value_or(asWritten);
+}
 
 }  // namespace
 
@@ -78,7 +135,7 @@
 
 std::string_view ListNames::Resolve(std::string_view name) {
   // Rooted names, with either slash, and drive paths are returned unchanged.
-  if (name.empty() || name.front() == '/' || name.front() == '\\' || IsDrivePath(name)) return name;
+  if (name.empty() || IsRooted(name)) return name;
   if (std::optional<std::string> local = LocalPathOfUri(name)) {
     resolved_ = std::move(*local);
     return resolved_;
@@ -87,13 +144,10 @@
   if (!UriScheme(name).empty()) return name;
   // Without a folder, relative names stay as written.
   if (folder_.empty()) return name;
-  resolved_ = Normal(JoinPath(folder_, name));
-  // "sub\a.mp3" in "/music" first gives "/music/sub\a.mp3"; if that does not exist,
-  // "/music/sub/a.mp3" replaces it only when that one exists.
-  if (name.find('\\') == std::string_view::npos || Exists(resolved_)) return resolved_;
-  std::string slashed(name);
-  std::ranges::replace(slashed, '\\', '/');
-  if (std::string other = Normal(JoinPath(folder_, slashed)); Exists(other)) resolved_ = std::move(other);
+  // Only names with Windows separators are looked up on disk; the others are joined without
+  // touching it, which keeps long lists fast.
+  const bool fromWindows = name.find('\\') != std::string_view::npos;
+  resolved_ = fromWindows ? FindInFolder(folder_, name) : Normal(JoinPath(folder_, name));
   return resolved_;
 }
 
@@ -116,12 +170,18 @@
   std::size_t undecoded = 0;
   for (std::size_t i = 0; i < held_.size(); ++i) {
     // Copied because the next Resolve overwrites resolved_. A file named by the raw bytes wins
-    // over the decoded name.
+    // over the decoded name; Resolve ignores case in raw names with '\' separators too.
     const std::string asWritten(Resolve(held_[i]));
     if (Exists(asWritten)) {
       sink(asWritten);
     } else if (decoder.Decode(held_[i], decoded)) {
-      sink(Resolve(decoded));
+      // A list in a legacy encoding is most likely from Windows, so its relative names are looked
+      // up on disk even without a '\' in them.
+      if (!folder_.empty() && IsRelativeName(decoded)) {
+        sink(FindInFolder(folder_, decoded));
+      } else {
+        sink(Resolve(decoded));
+      }
     } else {
       ++undecoded;
       // A name the encoding cannot decode goes on in its raw bytes rather than being dropped.
